The colour tests check settings that are handed over as strings, but they do not check what happens when the settings come from the environment. A mistake in reading LS_COLORS, or in the rule that NO_COLOR counts when it is set and not empty, would go unnoticed. Please cover both: LS_COLORS set and unset, and NO_COLOR unset, empty, and set to a value, including 0. The results must not depend on the shell that starts the tests, and the variables must be as they were once each test ends.

The opening comment names three levels at which colour settings are checked: one string of SGR codes, a list of settings over the built-in styles, and the type taken from mode bits. None of them is the environment. KelBrowseColours also has FromEnvironment, which its header describes as reading LS_COLORS and NO_COLOR. That function is probably what a running program uses, so it deserves checks of its own.

The closest check today is EXPECT_FALSE(mine.Off()), and it looks at an object built from a string by Parse. It shows that an ordinary list leaves colours on, but it says nothing about when Off() becomes true. The header states the rule: NO_COLOR must be set and not empty. The empty string is the easy case to get wrong, because a plain test for a non-null getenv result would treat it as set.

Take NO_COLOR set to an empty string as an example. If FromEnvironment wrongly turned colours off for it, the EXPECT_FALSE on mine.Off() would still hold, because that object never touches the environment. With a table of NO_COLOR values, the row for the empty string expects Off() to be false, so the same mistake fails there. The row for 0 expects true, because the rule asks only whether there is a value and not what it says. It guards against someone reading 0 as a way to keep colours on.

LS_COLORS needs two situations. When it is unset, Folder should keep its built-in foreground, 4. When it is di=01;31, Folder should become 1, while Link, which that list leaves out, should stay at its built-in 6. The Link check matters because it shows that the environment's list is laid over the built-in styles and does not replace them. I don't repeat the parsing cases here, since malformed items and unusual codes belong to the string tests.

These tests have to control the variables fully. Many shells export LS_COLORS, and a build machine may well set NO_COLOR, so a test that only sets what it cares about could pass in one place and fail in another. The LS_COLORS test therefore unsets NO_COLOR explicitly, and it also unsets LS_COLORS before it expects the built-in value. The NO_COLOR table can leave LS_COLORS alone, because it asks only for Off(), which the header ties to NO_COLOR.

Changing the environment affects the whole process, so every change has to be undone. I could call setenv and unsetenv in each test, but then the restoring code would be repeated, and an early return would skip it. A gtest fixture could restore the variables in TearDown, but the table needs a fresh value on each pass of its loop. A small scoped class, ScopedVariable, suits both: the constructor remembers the earlier state and applies the new one, and the destructor puts the earlier state back.

The earlier state has to distinguish unset from empty, since that is the very difference NO_COLOR depends on. I therefore keep it in a std::optional<std::string>, where no value means that the variable was unset. It must be a copy, because the pointer from getenv may no longer be valid after setenv. The name can stay a plain pointer, since string literals are passed for it. Copying is deleted, because two objects restoring the same variable would make the order of restoring matter. The class needs stdlib.h for the POSIX calls, plus optional and string.

When a row of the table fails, its message should identify it, as the opening comment promises. Streaming a null const char* would print only (null), so the unset row prints the clearer (unset) instead. I don't check the styles while NO_COLOR is active: the header promises no colour and offers Off() to report it, but it does not say what Of() returns then. Finally, the opening comment has to speak of four levels and name the environment, otherwise it would no longer describe the tests below it.

@@ -1,15 +1,39 @@
 /*
- * Checks how colour settings turn into styles at three levels: a single string of SGR codes, a
- * whole list of settings laid over the built-in styles, and the choice of an entry's type from its
- * mode bits. The cases are mostly tables walked by a loop, which streams the input into the
- * message so that a failing row can be told. A colour of -1 means that none is set.
+ * Checks how colour settings turn into styles at four levels: a single string of SGR codes, a
+ * whole list of settings laid over the built-in styles, LS_COLORS and NO_COLOR as read from the
+ * environment, and the choice of an entry's type from its mode bits. The cases are mostly tables
+ * walked by a loop, which streams the input into the message so that a failing row can be told. A
+ * colour of -1 means that none is set.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "KelBrowseColours.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : _name(name) {
+    if (const char* earlier = getenv(name)) _earlier = earlier;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(_earlier ? _earlier->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(_name, value, 1) : unsetenv(_name); }
+
+  const char* _name;
+  std::optional<std::string> _earlier;  // empty: it was not set
+};
 
 // Codes apply from left to right: in 01;34;0 the closing 0 clears both the bold and the 4. The
 // bright 93 gives 8 + 3 = 11, and 38;5;208 takes 208 as it is. In 38;2;1;2;3;32 the five parts of
@@ -51,6 +75,30 @@
   EXPECT_FALSE(mine.Off());
 }
 
+TEST(BrowseColours, LsColorsFromTheEnvironment) {
+  const ScopedVariable noColor("NO_COLOR", nullptr);
+  {
+    const ScopedVariable lsColors("LS_COLORS", nullptr);
+    EXPECT_EQ(KelBrowseColours::FromEnvironment().Of(KelBrowseColours::Folder).foreground, 4);
+  }
+  const ScopedVariable lsColors("LS_COLORS", "di=01;31");
+  const KelBrowseColours colours = KelBrowseColours::FromEnvironment();
+  EXPECT_EQ(colours.Of(KelBrowseColours::Folder).foreground, 1);
+  EXPECT_EQ(colours.Of(KelBrowseColours::Link).foreground, 6);  // left out: built in
+}
+
+// Any value but the empty one turns colours off, even 0.
+TEST(BrowseColours, NoColorFromTheEnvironment) {
+  const struct {
+    const char* value;
+    bool off;
+  } cases[] = {{nullptr, false}, {"", false}, {"1", true}, {"0", true}};
+  for (const auto& c : cases) {
+    const ScopedVariable noColor("NO_COLOR", c.value);
+    EXPECT_EQ(KelBrowseColours::FromEnvironment().Off(), c.off) << (c.value ? c.value : "(unset)");
+  }
+}
+
 // One execute bit of any class makes a regular file Executable: 0601 has it for others alone.
 TEST(BrowseColours, TypesOfEntries) {
   const std::pair<mode_t, KelBrowseColours::Type> cases[] = {
